The workflow gate tests lag behind the interface they cover. They spell the status type `Status`, while the workflow header declares it as `StageStatus`, so they need to build against the declared type. Several promises also go unchecked: the first unmet requirement and its stage, the exact status and severity names, plural endings, and the stage table lookups. An accessible tab could report a lock reason unnoticed, and a next action could point to a locked stage. Please cover these cases so that a wrong gate or dead-end link fails here. Existing checks must stay.

The workflow header declares the enum that the gates return as `StageStatus`, and its comment says that the name is chosen so that it does not hide `orvane::Status`, the result type. The tests still write `Status::Current` and similar. That name either finds nothing or finds the unrelated result type, so the file cannot build against the header until the two names agree. This has to be settled first, because the new checks also need to name status values.

The obvious repair is to write `StageStatus::` everywhere. However, the status tests use `StageStatus` as the name of a fixture class in the same anonymous namespace, and that class hides the enum from its declaration onwards. I would have to rename the fixture, and with it the test names, and then touch every table row. A local alias called `Status` keeps the tables as they are.

I take the alias from `decltype(getStageStatus(MaybeState{}, "", ""))` and not from the enum's name. The alias then means exactly the type that the function under test returns, and the similarly named fixture cannot confuse a reader. The expression is never evaluated, so it costs nothing at run time. Inside the anonymous namespace the alias is found before anything called `Status` in an outer namespace, so it also wins over `orvane::Status`.

With the type settled, I look at what the existing parameterised bodies leave unchecked. The stage access body compares `isStageAccessible` with the expected message, but it never asks for the stage's status in the same state. Those two answers could disagree, and a screen would then show a locked stage as available. I add one comparison at route "/", which lies under no stage, so no stage is Current there. The status must be Locked exactly when the case expects a message.

The same body checks the action path against a string in the table and the first blocker against another string. Nothing ties the two together, so a row could name one stage as the blocker and link to a different one. Comparing `stageRoute` of the first blocker with the expected path closes that gap. For a blocker of "gl", the header documents the route as "/gl-accounts", so that is the path which the link must carry.

The tab body has a plainer hole. It computes `reason`, but looks at it only when `c.message` is set. Suppose that a case expects an open tab, and `getTabLockReason` wrongly returns "Import claims first" for it. Under the present lines the test passes as long as `isTabAccessible` is true and the status matches. With an else branch that expects no value, the same result fails and prints the stray message.

I also ask for each tab's status while that same tab is open. Before computation, the existing check on "generate" already expects Current when the tab id and the current tab are equal, although that tab is locked at that point. The rule should hold for a computed state as well, so the tab body now passes `c.tab` as the current tab and expects Current. This applies to open and locked tabs alike.

For next actions, the body compares message, label, path, tab and severity with the table. What matters to a user is that following the action works. I therefore look up the stage for `stagePath` and require that it exists and is accessible in the same state. If the action said "/costing" while costing was locked, all five string comparisons could still pass, and only the new check would fail. The case without any action returns earlier, so it never reaches this lookup.

`firstUnmetRequirement` is declared in the header as giving a lock reason blocked by its stage, with an optional out parameter for the stage id. I give it a small table of its own. Each case starts from the finished state, breaks what it names, and expects the message, the out parameter and the first blocker. With `hasGLData` false, the expected message is "Enter GL data first", and both `stageId` and the first blocker are "gl".

One case breaks two things: `hasGLData` and `costingApproved` are both false, and the answer must still be the GL message, because GL comes earlier in the pipeline. Without this case, an implementation that returned the last unmet requirement would pass every row with a single gap. The finished state must give no reason at all, and that separate check also calls the function without the out parameter.

I deliberately leave costing findings and a failed QA flag out of this table. They do lock reconciliation, but the header does not say whether they count as a pipeline requirement or are handled as an extra rule for that stage. That still has to be checked in the implementation before a test fixes it. The rows I choose use the plain steps: workspace, period, cost centers, GL, claims, allocation approval and the costing run.

The status and severity checks compare the results of `statusName` and `severityName` on both sides. Such a comparison says nothing about the words themselves. If `statusName` returned "locked" for both Locked and Warning, a case expecting Warning would pass when the gate returned Locked. Pinning all six status names and all three severity names to the strings documented in the header makes the name-based checks trustworthy. `pluralS` gets the same treatment: the header promises an ending only when n is greater than 1, so 0 and 1 give an empty string and 2 gives "s".

Finally, the stage table deserves a consistency check. `step` must count up from 1, and looking up each entry by id and by route must lead back to the same entry. An unknown id must give an empty route, as the header says, and no stage. I also test `isUnderRoute` directly: "/encounters" and "/encounters/x" are under "/encounters", while "/encounters-extra" is not, and the parent is not under its child. I compare strings and not addresses, because the header does not promise that a lookup returns a pointer into the same span.

I do not add weights for overall progress or new rows for the costing stage's status. The header gives no exact values for them, and guessing would turn the tests into a copy of assumptions. Everything I add follows from the header's comments or from rules that the tests already rely on, and the present expectations stay untouched. If one of the new checks does fail, it most likely points to a real disagreement between two gate functions.

@@ -43,6 +43,10 @@
 
 using Mutation = std::function<void(WorkflowState&)>;
 
+// The enum that the gates return. A fixture below is itself called StageStatus and hides the enum
+// of that name, so the type is taken from the function under test.
+using Status = decltype(getStageStatus(MaybeState{}, "", ""));
+
 // ---------------------------------------------------------------- stage access
 
 struct AccessCase {
@@ -66,6 +70,8 @@
     c.mutate(s);
     const auto reason = getStageLockReason(s, c.stage);
     EXPECT_EQ(isStageAccessible(s, c.stage), c.message == nullptr);
+    // "/" lies under no stage, so the status there is Locked exactly when the stage is closed.
+    EXPECT_EQ(getStageStatus(s, c.stage, "/") == Status::Locked, c.message != nullptr);
     if (!c.message) {
         // The message is only streamed when the expectation fails, that is when a reason does
         // exist.
@@ -79,6 +85,8 @@
     EXPECT_EQ(reason->blockedBy.front(), c.blocker);
     EXPECT_EQ(reason->actionLabel.value_or(""), c.actionLabel);
     EXPECT_EQ(reason->actionPath.value_or(""), c.actionPath);
+    // The link must lead to the stage that is named as the blocker.
+    EXPECT_EQ(stageRoute(reason->blockedBy.front()), c.actionPath);
 }
 
 // The cases show the order of checks within each stage. Cost centers check the workspace before
@@ -173,6 +181,55 @@
         EXPECT_EQ(isStageAccessible(fresh, stage.id), std::string(stage.id) == "setup") << stage.id;
 }
 
+// ---------------------------------------------------------------- first unmet requirement
+
+struct UnmetCase {
+    // `stage` owns the requirement and is also the first blocker.
+    const char* name;
+    Mutation mutate;
+    const char* message;
+    const char* stage;
+};
+
+class FirstUnmetRequirement : public ::testing::TestWithParam<UnmetCase> {};
+
+// The reason must be blocked by the same stage that the out parameter names.
+TEST_P(FirstUnmetRequirement, NamesItsStage) {
+    const auto& c = GetParam();
+    WorkflowState s = complete();
+    c.mutate(s);
+    std::string stageId;
+    const auto reason = firstUnmetRequirement(s, &stageId);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->message, c.message);
+    EXPECT_EQ(stageId, c.stage);
+    ASSERT_FALSE(reason->blockedBy.empty());
+    EXPECT_EQ(reason->blockedBy.front(), c.stage);
+}
+
+// The last case has two gaps, and the one earlier in the pipeline is reported.
+const UnmetCase kUnmetCases[] = {
+    {"NoWorkspace", [](WorkflowState& s) { s = WorkflowState{}; }, "Create a workspace first", "setup"},
+    {"NoPeriod", [](WorkflowState& s) { s.hasCostingPeriod = false; }, "Create a costing period first", "setup"},
+    {"NoCostCenters", [](WorkflowState& s) { s.hasCostCenters = false; }, "Create cost centers first",
+     "cost-centers"},
+    {"NoGl", [](WorkflowState& s) { s.hasGLData = false; }, "Enter GL data first", "gl"},
+    {"NoClaims", [](WorkflowState& s) { s.hasClaimsImported = false; }, "Import claims/encounters data first",
+     "encounters"},
+    {"RunNotApproved", [](WorkflowState& s) { s.allocationApproved = false; }, "Approve allocation run first",
+     "allocation"},
+    {"NoCostingRun", [](WorkflowState& s) { s.hasCostingRun = false; }, "Run product costing first", "costing"},
+    {"EarlierGapWins", [](WorkflowState& s) { s.hasGLData = s.costingApproved = false; }, "Enter GL data first",
+     "gl"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Workflow, FirstUnmetRequirement, ::testing::ValuesIn(kUnmetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirstUnmetRequirementWhenComplete, IsEmpty) {
+    EXPECT_FALSE(firstUnmetRequirement(complete()).has_value());
+}
+
 // ---------------------------------------------------------------- stage status
 
 struct StatusCase {
@@ -273,6 +330,10 @@
     EXPECT_EQ(action->stagePath, c.path);
     EXPECT_EQ(action->tabId.value_or(""), c.tab);
     EXPECT_EQ(severityName(action->severity), std::string(severityName(c.severity)));
+    // The action must lead to a stage that is open in the same state.
+    const StageInfo* target = stageForRoute(action->stagePath);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(isStageAccessible(s, target->id)) << target->id;
 }
 
 // Short aliases keep the table rows on a few lines.
@@ -421,9 +482,13 @@
         EXPECT_EQ(reason->message, c.message);
         EXPECT_EQ(reason->blockedBy.front(), c.blocker);
         EXPECT_EQ(reason->actionLabel.value_or(""), c.actionLabel);
+    } else {
+        EXPECT_FALSE(reason.has_value()) << reason->message;
     }
     // An empty route means no tab is current, so the status comes from the state alone.
     EXPECT_EQ(statusName(getTabStatus(s, c.tab, "")), std::string(statusName(c.status)));
+    // The tab that is open is Current, even when it is locked.
+    EXPECT_EQ(statusName(getTabStatus(s, c.tab, c.tab)), std::string(statusName(Status::Current)));
 }
 
 // Config is Complete even on an empty state. Preview first needs stat data, then full driver
@@ -482,6 +547,54 @@
     EXPECT_EQ(getTabStatus(none, "generate", "generate"), Status::Current);
 }
 
+// ---------------------------------------------------------------- names and the stage table
+
+// Many checks above compare names, so each name must be exact and distinct.
+TEST(GateNames, StatusesAndSeverities) {
+    EXPECT_STREQ(statusName(Status::Current), "current");
+    EXPECT_STREQ(statusName(Status::Complete), "complete");
+    EXPECT_STREQ(statusName(Status::Warning), "warning");
+    EXPECT_STREQ(statusName(Status::Available), "available");
+    EXPECT_STREQ(statusName(Status::Locked), "locked");
+    EXPECT_STREQ(statusName(Status::Optional), "optional");
+    EXPECT_STREQ(severityName(Severity::Blocking), "blocking");
+    EXPECT_STREQ(severityName(Severity::Warning), "warning");
+    EXPECT_STREQ(severityName(Severity::Info), "info");
+}
+
+// Zero takes no plural ending, just like one.
+TEST(GateNames, PluralEndingStartsAtTwo) {
+    EXPECT_EQ(pluralS(0), "");
+    EXPECT_EQ(pluralS(1), "");
+    EXPECT_EQ(pluralS(2), "s");
+}
+
+// Steps count up from 1, and every id and route in the table leads back to its own stage.
+TEST(Stages, TableIsConsistent) {
+    int step = 0;
+    for (const auto& stage : stages()) {
+        ++step;
+        EXPECT_EQ(stage.step, step) << stage.id;
+        EXPECT_EQ(stageRoute(stage.id), stage.route);
+        const StageInfo* byId = findStage(stage.id);
+        ASSERT_NE(byId, nullptr) << stage.id;
+        EXPECT_STREQ(byId->id, stage.id);
+        const StageInfo* byRoute = stageForRoute(stage.route);
+        ASSERT_NE(byRoute, nullptr) << stage.id;
+        EXPECT_STREQ(byRoute->id, stage.id);
+    }
+    EXPECT_EQ(findStage("unknown"), nullptr);
+    EXPECT_TRUE(stageRoute("unknown").empty());
+}
+
+// Only the base itself and whole path segments below it count as under the base.
+TEST(Stages, UnderRoute) {
+    EXPECT_TRUE(isUnderRoute("/encounters", "/encounters"));
+    EXPECT_TRUE(isUnderRoute("/encounters/x", "/encounters"));
+    EXPECT_FALSE(isUnderRoute("/encounters-extra", "/encounters"));
+    EXPECT_FALSE(isUnderRoute("/encounters", "/encounters/x"));
+}
+
 // There are nine stages. A route maps to a stage on an exact match or a path segment below it:
 // "/gl" is not a stage route, and "/costing-extra" does not match "/costing". The costing stage
 // has an empty DOH numeral.
